The about box names the program and its version, but there is no quick way to take those words elsewhere. Anyone who writes a question or a problem report has to retype them, and mistakes slip in.

Pressing the platform's Copy shortcut in the box should put its window title and the words of its visible labels on the clipboard as plain text. The title comes first, and the labels follow one per line in reading order, without HTML markup. A control that handles Copy itself, such as the memo with its selection, should keep doing so.

The about box exists to tell the user which program and which version is running, and that is the information a problem report needs. Today the key handling in `eventFilter` looks at a `KeyPress` only through `FormKeyDown` and `isEnterNotMeantForOK`. Judging by their names, these deal with closing the box and with Enter. Nothing there reacts to Copy, so the shortcut passes on to `QDialog::eventFilter` and the clipboard keeps whatever it held before.

The natural place for the new behaviour is that same `KeyPress` branch, because the key event is already cast and at hand there. I test it with `key.matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's own binding for Copy applies. A separate `QAction` with a shortcut would also work, but it would give the box a second route for keys beside the filter that already decides about them.

The delicate point is who gets the key first. The filter receives a `watched` object and is probably installed on the child widgets as well as on the box, so acting on any `KeyPress` would take Copy away from a text control with a selection. I therefore require `watched == this`. Qt passes an unaccepted key press from the focused widget up to its parents, so a push button that has no use for Copy lets it reach the box. A text control that accepts Copy stops it there and copies its own selection. This needs no knowledge of the memo's class.

For the content I start with `windowTitle()` and then gather the `QLabel` children through `findChildren`, instead of naming individual labels from the form. A label added to the form later is then included without further work. The picture is a `QLabel` too, but once `setPixmap` has been called on it its `text()` is empty, so the check for empty text leaves it out. Labels that are hidden within the box are skipped through `isVisibleTo`, since the copy should match what the user can read.

`findChildren` follows the order of the object tree, which need not match the layout on screen. I sort the labels by their position mapped into the box, first by y and then by x. `mapTo` matters here because a label inside a panel has coordinates relative to that panel. The sort is stable, so labels at the same position keep their original order.

A label may also hold HTML, and its `text()` then returns the markup instead of the words. The new code treats a label as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. In that case it converts the text with `QTextDocumentFragment::fromHtml` and `toPlainText`. Text in a label set to `Qt::PlainText` is copied as it stands, even if it contains angle brackets, because that is how the label shows it.

As an example, take a box titled "About" with a label "Sample" at y 16 and a label "<b>Version 1.0</b>" in automatic format at y 40. Suppose the clipboard holds "old" and Copy reaches the box. With the present lines the clipboard still holds "old" afterwards. With the new lines it holds three lines: "About", "Sample" and "Version 1.0". If the two labels were created in the opposite order, the result is the same, because their positions decide. If the same key press goes to a text control that accepts it, the event never arrives with `watched` equal to the box, and the new branch does not run.

The rest of the behaviour stays put. The Copy test comes before the existing condition, but it matches neither Escape nor Enter, so those keys still reach `FormKeyDown` and `isEnterNotMeantForOK` as before. The box stays open after a copy, because the branch only sets the clipboard and returns `true`. Code that calls `showModal` gets the same kind of result as today, and nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace, beside `stretchPixelsIntoPlace`.

A test should send the Copy shortcut to the box and compare the clipboard with the window title followed by the label texts. It should send it to the OK button as well, to pin down that the key travels up to the box. A second case should select part of the memo, press Copy there and expect just that selection. Hiding a label, giving one HTML text and placing two side by side would cover the remaining rules. The exact wording of the form still has to be checked before any literal text goes into such a test.

@@ -3,11 +3,17 @@
 #include "ui_about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +21,40 @@
 void stretchPixelsIntoPlace(QLabel& picture) {
     picture.setPixmap(
         picture.pixmap().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The visible labels that hold words, top to bottom and then left to right. The picture has no
+// text and so stays out.
+QList<const QLabel*> labelsInReadingOrder(const QWidget& box) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&box) && !label->text().isEmpty()) {
+            labels.append(label);
+        }
+    }
+    std::stable_sort(labels.begin(), labels.end(), [&box](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&box, QPoint());
+        const QPoint second = b->mapTo(&box, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return labels;
+}
+
+// The words of a label as the user reads them, without HTML markup.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title and the labels, one per line, ready to be pasted into a message.
+QString aboutText(const QWidget& box) {
+    QStringList lines{box.windowTitle()};
+    for (const QLabel* label : labelsInReadingOrder(box)) {
+        lines.append(shownText(*label));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,9 +84,15 @@
     return outcome;
 }
 
+// Copy is taken only when it reaches the box itself: a control that uses it first, as the memo
+// does for its selection, keeps it.
 bool TOProgr1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == this && key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(aboutText(*this));
+            return true;
+        }
         if (FormKeyDown(key) || isEnterNotMeantForOK(key)) {
             return true;
         }
